The ignored-block test in TestWebUpload cannot show what it claims. It calls start() again before it looks at the next block, and start() takes any upload back to block 0, so an ignored block that disturbed a running upload could go unnoticed. It also tries ignored blocks only before any data has been sent. We want the test to prove that a running upload goes on from exactly where it was, including after some blocks have gone out and just before the last one. What a second start() does should be checked separately.

The fault is in how ignoredBlocks() reaches its last check. It builds an upload of 100 bytes, calls start() when the started column is true, and hands over a block that has to be ignored. It then calls start() a second time, without any condition, and sends a normal reply. The comments there say that the upload goes on from where it was, and that offset 0 proves that the ignored block used up nothing. For a row that is already started, this conclusion does not hold.

The reason is what start() does. The header of WebUpload documents that it returns the start packet and sets BlockIndex to 0. After the second call, the next reply therefore gets block 0 whatever the ignored block did before. The expected text 00 00 00 00 00 40 describes a freshly started upload, not one that has continued undisturbed.

The test is not entirely blind, because it compares blockIndex() with 0 before the second start(). An ignored block that advanced the index would fail there. Other damage gets through, however. WebUpload also keeps a state, and a fault that put a running upload back to NotStarted would leave the index at 0, the packet empty and both flags false. The second start() would then repair the state just before the final check, and the test would pass.

There is a second gap next to it. All the rows have their ignored block arrive before any data has been sent, so the index is 0 both before and after. If an ignored block set the index back to 0 by mistake, the comparison with 0 could not notice it. That mistake would matter in use, since the module would receive the first block again in the middle of a transfer. Only an upload that has already sent something can tell "unchanged" from "reset".

The core of the fix is to call the later start() only when started is false. The reply-before-start row still needs that call, because its point is that a well-formed reply is ignored until the upload begins. For the other rows, the reply after the ignored block now meets the same running upload. I prefer this to removing the row or giving it a test of its own, since the checks on the ignored action are the same in both situations.

For the second gap I give the table a sentBefore column and enlarge the buffer to 200 bytes, which makes four blocks. The existing rows keep their blocks and get the value 0. Three new rows place an ignored block after one block, after two blocks and before the last one. I stop at three on purpose: after the fourth block the upload is complete, and how it treats a foreign block then is a different question from where a running upload goes on.

Take the one-byte row as the first example. At present the upload starts, receives the single byte 00, is started again and answers the reply with bytes 6 to 11 equal to 00 00 00 00 00 40. If the ignored byte had returned the state to NotStarted, the result would be the same. With the conditional start(), the correct upload still gives those six bytes, but the faulty one would ignore the reply and return an empty packet. The comparison of the packet size with 78 would then fail.

The second example is the foreign command 00 23 arriving after three blocks. The index has to be 3 before and after it, and the next reply has to carry offset 3 * 64 = 192, so bytes 6 to 11 read 00 00 C0 00 00 40. The first payload byte has to be the buffer's byte 192, which is 65, and that reply completes the upload. An upload that had been set back to the beginning would fail at the index comparison already, which expects 3 there.

The size check comes before anything reads from the packet, and the order matters. Calling subspan(6, 6) on an empty packet is undefined behaviour, so the very fault I want to expose could otherwise crash the test program instead of giving a readable mismatch. I also compare the first payload byte as well as the offset, because a packet could announce the right offset and still carry the wrong slice. The four blocks of the buffer begin with 1, 193, 129 and 65, so one byte is enough to tell them apart.

The unconditional call did have one useful side effect: it showed that start() may be called twice and that the next reply then gets block 0. I do not want to lose that, so it becomes a test of its own. There, one block goes out first, which takes the index to 1, and the second start() has to bring it back to 0. The next packet has to equal the first one in full. This is stronger than the accidental check, because that one always restarted from index 0, where a start() that left the index alone would have passed as well.

The comment at the top of the file describes the lock-step exchange and already warns that order matters, because a reply before start() is ignored. The trap I am removing belongs to the same warning, so I extend that sentence: start() takes the upload back to block 0, and a test that asks where an upload goes on must not call it again. The comment in ignoredBlocks() also has to change, since the expected offset is no longer always 0.

None of this asks for a change in WebUpload. The new expectations follow from its documented interface: start() sets the index to 0, blockIndex() counts the blocks sent with the last one included, and an ignored block leaves the status absent. What still has to be confirmed by running the tests is that a foreign block is ignored in the same way after the first block as before it. That is probably so, because both cases belong to the same Uploading state.

@@ -4,7 +4,8 @@
  * complete flags. The exchange runs in lock-step. start() yields the opening packet, and each
  * reply then releases the next 64-byte block while any remain. The reply that releases the last
  * block also completes the upload; a further one only closes. Order matters, since a reply before
- * start() is ignored.
+ * start() is ignored, and start() takes the upload back to block 0: a test that asks where an
+ * upload goes on must not call it a second time.
  */
 #include "examplebundle.h"
 #include "support/hex.h"
@@ -57,6 +58,7 @@
 
 private Q_SLOTS:
     void startPacket();
+    void startAgainBeginsWithBlockZero();
     void exampleBundleGoesInOneBlock();
     void exchange_data();
     void exchange();
@@ -76,6 +78,23 @@
     QCOMPARE(hexText(upload.start()), hexText("00 31 00 00 00 00 FF CE"));
     QCOMPARE(upload.blockIndex(), std::size_t{0});
     QVERIFY(!upload.complete());
+}
+
+// A second start() gives up the place of the upload: the index is back at 0, and the next reply
+// gets block 0 again.
+void TestWebUpload::startAgainBeginsWithBlockZero()
+{
+    WebUpload upload(pattern(200));
+    upload.start();
+    const WebLoadReplyAction first = upload.HandleWebLoadReply(reply());
+    QCOMPARE(first.packet.size(), std::size_t{78});
+    QCOMPARE(upload.blockIndex(), std::size_t{1});
+
+    upload.start();
+    QCOMPARE(upload.blockIndex(), std::size_t{0});
+    const WebLoadReplyAction again = upload.HandleWebLoadReply(reply());
+    QCOMPARE(hexText(again.packet), hexText(first.packet));
+    QCOMPARE(upload.blockIndex(), std::size_t{1});
 }
 
 void TestWebUpload::exampleBundleGoesInOneBlock()
@@ -186,38 +205,60 @@
 {
     QTest::addColumn<QByteArray>("blockHex");
     QTest::addColumn<bool>("started");
-
-    QTest::newRow("empty") << QByteArray("") << true;
-    QTest::newRow("one-byte") << QByteArray("00") << true;
-    QTest::newRow("other-command") << QByteArray("00 23 00 00 00 00 41 00 00 00 00 00 00") << true;
+    // How many of the upload's four blocks have been sent when the ignored block arrives.
+    QTest::addColumn<int>("sentBefore");
+
+    QTest::newRow("empty") << QByteArray("") << true << 0;
+    QTest::newRow("one-byte") << QByteArray("00") << true << 0;
+    QTest::newRow("other-command") << QByteArray("00 23 00 00 00 00 41 00 00 00 00 00 00") << true << 0;
     // The command is read high byte first, so 33 00 is a different command from 00 33.
-    QTest::newRow("command-bytes-swapped") << QByteArray("33 00 00 00 00 00") << true;
+    QTest::newRow("command-bytes-swapped") << QByteArray("33 00 00 00 00 00") << true << 0;
+    // With blocks already sent, an index that is wrongly set back to 0 shows as well.
+    QTest::newRow("one-byte-after-one-block") << QByteArray("00") << true << 1;
+    QTest::newRow("command-bytes-swapped-after-two-blocks") << QByteArray("33 00 00 00 00 00") << true << 2;
+    QTest::newRow("other-command-before-last-block")
+        << QByteArray("00 23 00 00 00 00 41 00 00 00 00 00 00") << true << 3;
     // A well-formed reply that is ignored only because start() has not been called.
-    QTest::newRow("reply-before-start") << QByteArray("00 33 00 00 00 00 41 00 00 00 00 00 00") << false;
+    QTest::newRow("reply-before-start") << QByteArray("00 33 00 00 00 00 41 00 00 00 00 00 00") << false << 0;
 }
 
 void TestWebUpload::ignoredBlocks()
 {
     QFETCH(QByteArray, blockHex);
     QFETCH(bool, started);
-
-    WebUpload upload(pattern(100));
+    QFETCH(int, sentBefore);
+
+    const Bytes bytes = pattern(200);
+    WebUpload upload(bytes);
     if (started)
         upload.start();
+    for (int i = 0; i < sentBefore; ++i)
+        upload.HandleWebLoadReply(reply());
+    const std::size_t sent = static_cast<std::size_t>(sentBefore);
+    QCOMPARE(upload.blockIndex(), sent);
+
     const WebLoadReplyAction action = upload.HandleWebLoadReply(bytesFromHex(blockHex.constData()));
     QVERIFY(!action.status.has_value());
     QVERIFY(action.packet.empty());
     QVERIFY(action.progress.empty());
     QVERIFY(!action.close);
     QVERIFY(!action.complete);
-    QCOMPARE(upload.blockIndex(), std::size_t{0});
-
-    // The upload goes on from where it was: the next reply gets block 0.
-    upload.start();
-    // Bytes 6 to 11 hold offset 0 and length 0x40, which proves that the ignored block used up
-    // nothing.
+    QCOMPARE(upload.blockIndex(), sent);
+    QVERIFY(!upload.complete());
+
+    // The upload goes on from where it was. Only one that has not begun is started here: a second
+    // start() would repair whatever the ignored block had disturbed.
+    if (!started)
+        upload.start();
     const WebLoadReplyAction next = upload.HandleWebLoadReply(reply());
-    QCOMPARE(hexText(ByteView(next.packet).subspan(6, 6)), hexText("00 00 00 00 00 40"));
+    QCOMPARE(next.packet.size(), std::size_t{78});
+    // Bytes 6 to 11 hold the offset, at most 3 * 64 = 0xC0, and the length 0x40.
+    const Bytes offsetAndLength{0x00, 0x00, static_cast<std::uint8_t>(sent * 64), 0x00, 0x00, 0x40};
+    QCOMPARE(hexText(ByteView(next.packet).subspan(6, 6)), hexText(offsetAndLength));
+    // The payload begins at byte 12; the four blocks begin with 1, 193, 129 and 65.
+    QCOMPARE(int(next.packet[12]), int(bytes[sent * 64]));
+    QCOMPARE(upload.blockIndex(), sent + 1);
+    QCOMPARE(next.complete, sent == 3);
 }
 
 void TestWebUpload::replyAfterTheEndOnlyCloses_data()
